The About dialog's illustration is meant to show three athletes' splits, but each athlete appears as one solid bar, so the picture shows only how long the bars are and nothing of the splits. Each bar should be visibly divided into its splits, with the bars keeping their present positions, lengths and colours. Splits are what the illustration is there to suggest.

The comment in `AboutPicture` promises three athletes' splits, but the loop makes a single `FillRoundRect` call per athlete, with one length and one colour. The array `lengths` holds 62, 48 and 36, which are totals. There is no data for individual splits, so nothing in the picture can show where one split ends and the next begins. The need is therefore twofold: the picture has to know the splits, and the drawing has to mark the boundaries between them.

I replace the totals with three split lengths per athlete and let a small helper, `DrawSplitBar`, add them up. The values are 19, 21, 22 for the first bar, 14, 16, 18 for the second and 11, 12, 13 for the third. They sum to 62, 48 and 36, so the outline of each bar stays where it is. Keeping the totals beside a separate list of mark positions would also work, but then two sets of numbers would have to agree. With the splits as the only source, a later change to one of them moves both the marks that follow it, if any, and the end of the bar.

The helper paints the whole rounded bar first and then lays narrow marks over it. Drawing each split as its own rounded rectangle would round the inner ends too, and at a height of 6 pixels that would look like separate pills instead of one run. The mark colour is `Mix(colour, kWhite, 0.6)`, so each mark is a paler shade of its own bar and no new palette entry is needed. A mark covers the first pixel of the split that follows it, which means it adds nothing to the length. All the split lengths are whole numbers, so the marks start on pixel edges and should stay crisp under the canvas's anti-aliasing.

The first bar starts at x 82 and y 55. Today the pixel at (101, 57) lies inside a solid block and has the colour `kTitle`. With the new lines the first split ends at 82 + 19 = 101, so that pixel takes the pale mark, while its neighbours at x 100 and x 102 remain `kTitle`. The second mark is at x 122, and the bar still ends at 144. In the third bar the marks fall at x 93 and x 105, and its end stays at 118.

The outer ends need some care, because a square mark over a rounded corner would spill outside the bar. The helper draws a mark only between neighbouring splits, and the shortest split, 11, is well beyond the corner radius of 3. A test can read pixels through `Canvas::At`: the marks at x 101 and x 122 in row 57 should differ from `kTitle`, the pixels beside them should equal it, and the picture should still measure 152 by 90. If a rendered copy of this picture is stored anywhere, it probably has to be generated again.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace palette;
+
+constexpr int kSplitsPerBar = 3;
+
+// One athlete's run as a rounded bar, with a pale mark between neighbouring splits. The splits
+// are lengths in pixels, and the bar is as long as their sum.
+void DrawSplitBar(Canvas& canvas, Point topLeft, double height,
+                  const double (&splits)[kSplitsPerBar], Colour colour) {
+    double length = 0;
+    for (const double split : splits) {
+        length += split;
+    }
+    const double bottom = topLeft.y + height;
+    canvas.FillRoundRect(topLeft.x, topLeft.y, topLeft.x + length, bottom, height / 2, colour);
+
+    // A mark covers the first pixel of the split after it, so it adds nothing to the length. The
+    // rounded outer ends get none.
+    const Colour mark = Mix(colour, kWhite, 0.6);
+    double x = topLeft.x;
+    for (int i = 0; i < kSplitsPerBar - 1; ++i) {
+        x += splits[i];
+        canvas.FillRect(x, topLeft.y, x + 1, bottom, mark);
+    }
+}
 
 // Lanes of a running track, curving through the picture as faint outlines.
 void DrawTrackLanes(Canvas& canvas, Point centre, double rx, double ry, int lanes, double step,
@@ -64,12 +87,11 @@
     canvas.FillEllipse({110.6, 25}, 1.5, 1.5, kSegmentOn);
     canvas.FillEllipse({109.6, 35}, 1.5, 1.5, kSegmentOn);
 
-    // Three athletes' splits as bars of different lengths.
+    // Three athletes' bars of different lengths, each divided into its splits.
     const Colour bars[] = {kTitle, Rgb(238, 160, 32), kHeader};
-    const double lengths[] = {62, 48, 36};
+    const double splits[][kSplitsPerBar] = {{19, 21, 22}, {14, 16, 18}, {11, 12, 13}};
     for (int i = 0; i < 3; ++i) {
-        const double y = 55 + i * 10;
-        canvas.FillRoundRect(82, y, 82 + lengths[i], y + 6, 3, bars[i]);
+        DrawSplitBar(canvas, {82, 55.0 + i * 10}, 6, splits[i], bars[i]);
     }
     return canvas;
 }
